The start-up floor is meant to draw what the old-rules window shows at start, but it writes every text in one colour. The threshold in Text7 belongs to a disabled field, yet it comes out like enabled text, and button captions and field texts ignore the colours that the palette keeps for them. Captions, labels and field texts should appear in the colour that a standard Qt widget of their kind, enabled or disabled as the layout says, would use. Otherwise the floor does not match the content that the calculator is compared with. Places, fonts and texts stay as they are.

The paint code sets a font from the layout row and then calls drawText with the place, the flags for the kind and the text. It never sets a pen at that point. A QPainter opened on a widget starts with that widget's own foreground colour, and SameContent is one enabled QWidget, so the captions, labels and field texts share the window text colour. The header comment promises what the old-rules window shows at start, and the text colour is a part of that which the drawing leaves out.

The information needed is already in the layout. Each ControlRow carries an enabled member, and KindOf tells a field from a button or a label. Text7 is the clearest case: its row has enabled set to false, and it is the one field that starts with text, because ThresholdText supplies the edition's threshold. A disabled line edit takes its text colour from the disabled group of its palette, which most themes make paler than the active one. The floor therefore shows the threshold as if it could be edited.

I want the colour to come from the palette in the same way as a real widget gets it. That takes three choices: the palette of the widget class, the colour group and the colour role. For the role, a push button uses ButtonText, a line edit uses Text and a label uses WindowText. For the class I ask QApplication::palette by class name, since a platform theme may register a separate palette for a class. When it has none, Qt returns the application palette, so the lookup is safe on plain themes too. Field derives from QLineEdit, so that name suits the fields; the buttons and labels are probably QPushButton and QLabel or derived from them, which is worth checking in the form's code.

The simplest alternative is a fixed grey for disabled rows, but it would be wrong on a dark theme or any theme with its own disabled colour. Another is to use the palette of SameContent itself with the right role, which misses the palettes that belong to a class. Creating real widgets just to read their colours would defeat the purpose, because the floor exists to leave out the cost of widgets. A palette lookup and a pen for each control is small work, and it belongs to drawing the same content.

The colour group needs some care. A disabled control uses the Disabled group whether or not its window is active, but an enabled one follows the window and may be Active or Inactive. If I always passed Active, the floor could differ from the calculator when the first paint comes before the window is activated. Inside paintEvent, palette().currentColorGroup() gives the group that applies to the window at that moment, so I pass it along and replace it only when the row is disabled.

For Text7 the present code draws the threshold with the painter's default pen, which is the window text colour of an enabled widget. With the new code the row gives the kind Field and enabled false, so the pen becomes the Disabled group's Text colour from the QLineEdit palette. For Label4, which is an enabled label, the new code picks WindowText in the window's current group from the QLabel palette. That equals the present colour unless the theme gives labels a palette of their own.

The pen is set right before each drawText, so no control inherits the colour of the one before it. The fields that start empty still draw nothing, whatever their pen is. The picture branch leaves the iteration before the font is set, so the banner is unaffected. Field texts are still drawn straight on the window background, because the floor draws content and not field frames. The header comment has to mention the colour as well, or it would describe less than the code does.

A useful check would render the widget with an application palette whose Disabled Text, ButtonText and WindowText are three clearly different colours. It should find the first in the place of Text7, the second in that of Command1 and the third in that of Label4. It should also confirm that the threshold keeps the Disabled colour in an inactive window, since the choice of group is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 // The floor for start-up: one widget that draws what the old-rules window
 // shows at start, its lines, banner and every caption, label and field text
-// at the place and in the font the layout gives them, and nothing else. What
-// the calculator costs over this is the cost of its widgets.
+// at the place and in the font the layout gives them and in the colour that a
+// widget of their kind gives them, and nothing else. What the calculator
+// costs over this is the cost of its widgets.
 
 #include "app/application.hpp"
 #include "app/form.hpp"
@@ -10,8 +11,10 @@
 #include "first_paint_probe.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -32,6 +35,33 @@
     }
 }
 
+// The widget class whose palette colours a kind of control; a platform theme
+// may give each class a palette of its own.
+const char* WidgetClassOf(app::Kind kind) {
+    switch (kind) {
+    case app::Kind::Button: return "QPushButton";
+    case app::Kind::Field: return "QLineEdit";
+    default: return "QLabel";
+    }
+}
+
+// The colour of that palette in which the widget writes its text.
+QPalette::ColorRole TextRoleOf(app::Kind kind) {
+    switch (kind) {
+    case app::Kind::Button: return QPalette::ButtonText;
+    case app::Kind::Field: return QPalette::Text;
+    default: return QPalette::WindowText;
+    }
+}
+
+// An enabled control follows its window, active or not; a disabled one, such
+// as the threshold's field, looks disabled in both.
+QColor TextColourOf(const app::ControlRow& row, QPalette::ColorGroup windowGroup) {
+    const app::Kind kind = app::KindOf(row.id);
+    const QPalette::ColorGroup group = row.enabled ? windowGroup : QPalette::Disabled;
+    return QApplication::palette(WidgetClassOf(kind)).color(group, TextRoleOf(kind));
+}
+
 class SameContent : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,6 +77,7 @@
                 continue;
             }
             painter.setFont(app::FontOf(row.font));
+            painter.setPen(TextColourOf(row, palette().currentColorGroup()));
             painter.drawText(place, FlagsOf(kind), TextOf(row));
         }
     }
